A misspelled or cut-off true, false or null standing where no value may come is reported at the byte where it breaks off, or as an early end of the text. Report it at its first byte, as a correctly spelled one is, so users look in the right place.

When the parser meets a complete token that does not fit, describe_syntax_error subtracts token_length from read and reports the token's first byte. A broken literal takes another path and is placed at last, the byte the lexer stopped on. After a complete value, though, even a correctly spelled literal is wrong from its first letter, so the misspelling should not move the reported column.

For `{} nul` the lexer reads past the six bytes, so last is 6 and the present text is "trailing characters at line 1 column 6". With the start of the literal at index 3, it becomes column 4. For `[1 trux]`, last is the index of the x, and the problem is reported at column 7. It moves to column 4, where `[1 true]` is already reported. The cut-off `[1 tru` currently goes through end_problem because at_end is true. It should get the misplaced_problem text at column 4 instead, since more input could not make that literal fit.

I find the start by checking whether the text before last ends with a proper prefix of one of the three literals. Walking back over letters would be simpler, but in `truefalx` style runs it could swallow a neighbouring token. I also prefer this to report.last_token, because the comment at token_length promises an exact token only for strings and numbers. A stray character has no such prefix before it, so its position stays at last. String errors must skip the search, because a string's contents may happen to end in "tr" just before the offending byte.

In the "value" context a literal is welcome, so there the breaking byte remains the useful position and a cut-off literal remains an early end. Trailing input is handled before that distinction, so it always uses the start. Tests should pin the three inputs above, a stray character after a value, a broken string after a value, and `[trux]` and `tru` as unchanged cases.

@@ -96,6 +96,19 @@
   return "invalid string";
 }
 
+// Where the literal that breaks off at `index` begins; `index` itself when
+// no unfinished "true", "false" or "null" stands right before it.
+std::size_t literal_start(std::string_view text, std::size_t index) {
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  const std::string_view before = text.substr(0, index);
+  for (const auto literal : kLiterals) {
+    for (std::size_t n = 1; n < literal.size(); ++n) {
+      if (before.ends_with(literal.substr(0, n))) return index - n;
+    }
+  }
+  return index;
+}
+
 // Bytes of the token named in "unexpected <name>"; strings and numbers are
 // the lexer's last token, which it records exactly for those.
 std::size_t token_length(std::string_view name, std::string_view last_token) {
@@ -143,15 +156,21 @@
     const std::size_t start = read - std::min(read, token_length(name, report.last_token));
     return at_position(misplaced_problem(c, text, start), text, start);
   }
+  const bool bad_string = c.problem.starts_with("invalid string");
+  const std::size_t start = bad_string ? last : literal_start(text, last);
   // Whatever the lexer could not read after a complete value is trailing.
-  if (c.problem.ends_with(kTrailing)) return at_position("trailing characters", text, last);
-  if (c.problem.starts_with("invalid string")) {
+  if (c.problem.ends_with(kTrailing)) return at_position("trailing characters", text, start);
+  if (bad_string) {
     if (at_end) return at_position("EOF while parsing a string", text, text.size());
     return at_position(string_problem(c.problem), text, last);
   }
   if (c.problem.starts_with("invalid number")) {
     if (at_end) return at_position("EOF while parsing a value", text, text.size());
     return at_position("invalid number", text, last);
+  }
+  // Where no value may stand, a broken literal is wrong from its first byte.
+  if (start < last && c.context != "value") {
+    return at_position(misplaced_problem(c, text, start), text, start);
   }
   // Bytes that start no token: a broken literal or a stray character.
   if (at_end) return at_position(end_problem(c.context), text, text.size());
